The Live Text search tests answer hits and the phrase dialog with the keyboard only. Yet the viewer also takes mouse buttons there: the right button ends a search as Esc does, and a click can end the dialog's entry. A regression in either would go unnoticed.

Please cover the mouse in these tests:
- the right button at a hit stops the search with that page in view;
- the left button at the last hit goes on to the end of the text;
- in the dialog, the left button accepts the typed phrase and the right button cancels it.

The viewer's behaviour stays as it is.

The opening comment of this test file names its subjects: the hits in turn, case, scrambled text, the sliding buffer, the dialog and a start phrase. The mouse is not among them. The fixture's own way of giving input matches that, because Type turns each character into a Key call. The declaration of SearchText, however, says that a hit is shown until Esc or the right button, and InputBox is documented as ending with Enter or a left click, or with Esc or a right click. These are promises to the user that deserve a check of their own.

A click differs from a keystroke in one important way. A key is pushed into a queue and waits there until it is read, whereas a button is a state in the Mouse record that holds until something changes it. A test therefore has to press the button and also release it. If the state were set and cleared within a single poll, no code would ever see it. If it were cleared just one poll later, a loop that looks at the keyboard and the mouse in separate polls could miss it.

I add a small Click member to the LiveTextSearch fixture, built on the inherited Then. It sets m.mouse.buttons at the usual gap of 20 polls and clears it 10 polls later. As the first input of a test, a click is thus pressed at poll 20 and released at poll 30. Ten polls should be ample for any waiting loop to notice the button, and the release lets a loop that waits for the button to come up finish. The shared fixture header could hold this helper too, but only the search tests need it now, so I keep it here.

For the right button I reuse the text with needle on lines 3, 5 and 40. The search should draw one page that begins with line 1, with rows 2 and 4 lit, counted from 0. After that, PageAtTop should still begin with line 1, because the header says that TopIndex is left at the hit's page. If the right button were treated like an ordinary key, the search would move on to line 5 and draw a second page, so the page count is the check that catches this mistake.

For the left button I put needle on line 20 alone. A click there carries the same KeyCode as Enter, so the search should go on, find nothing more and leave the end of the text in view. The test expects one page drawn and a last row that starts with "Line 00060". I choose a single hit deliberately: with several hits, the outcome would also depend on whether a button that is still held counts as a second click. That is a separate question about button handling, and this test should not settle it by accident.

The dialog could be tested through the whole viewer, but there the right button also leaves the window. Such a test would mix the cancelling of the entry with the key loop's own reaction to the button. AskSearchPhrase is declared in the view's header and has a precise contract: TypedPhrase becomes the typed text, or is empty when the entry is cancelled. Calling it directly on an open view keeps each check to that one result.

In both dialog tests I type 00030, so the five characters arrive at polls 20 to 100 and the button goes down at poll 120. The left button must leave "00030" in TypedPhrase. Digits avoid any assumption about whether the phrase is stored in upper case. For the right button I first set TypedPhrase to "before", because a field that was empty from the start would pass even if cancelling never touched it.

The four cases are separate tests and not rows of one table. A call may return as soon as the button goes down, and the release would then still be pending when the next row began, so that row could start with a button held. A fresh fixture per test rules this out. The opening comment has to mention the mouse as well, so that it still describes what the file covers. No existing check changes, and the button constants already arrive through the machine header, so no new include is needed.

@@ -1,5 +1,6 @@
 // Searching a Live Text window: the hits in turn, case, scrambled text, the
-// buffer sliding through long files, the dialog and a start phrase.
+// buffer sliding through long files, the dialog, the mouse buttons and a
+// start phrase.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -91,6 +92,13 @@
         for (char c : text) Key(static_cast<uint8_t>(c));
     }
 
+    // A mouse button pressed `gap` polls after the input before it, and let
+    // go ten polls later.
+    void Click(uint8_t button, int gap = 20) {
+        Then([button](Machine& m) { m.mouse.buttons = button; }, gap);
+        Then([](Machine& m) { m.mouse.buttons = 0; }, 10);
+    }
+
     std::vector<bool> lit_;
     size_t skip_ = 0;
 };
@@ -127,6 +135,25 @@
     EXPECT_EQ(pages[2].lit, (std::vector<int>{3}));
     // Esc leaves the hit's page in view.
     EXPECT_EQ(PageAtTop(v).front(), Row(37));
+}
+
+TEST_F(LiveTextSearch, TheRightButtonAtAHitEndsTheSearchThere) {
+    LiveTextView& v = OpenMarked(LinesWith(60, "needle", {3, 5, 40}));
+    Click(kRightButton);  // at line 3
+    SearchText(v, "needle");
+    const std::vector<Page> pages = Pages();
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].rows[0], Row(1));
+    EXPECT_EQ(pages[0].lit, (std::vector<int>{2, 4}));
+    EXPECT_EQ(PageAtTop(v).front(), Row(1));
+}
+
+TEST_F(LiveTextSearch, TheLeftButtonAtTheLastHitGoesOnToTheEnd) {
+    LiveTextView& v = OpenMarked(LinesWith(60, "needle", {20}));
+    Click(kLeftButton);
+    SearchText(v, "needle");
+    EXPECT_EQ(Pages().size(), 1u);
+    EXPECT_EQ(PageAtTop(v).back().substr(0, 10), "Line 00060");
 }
 
 TEST_F(LiveTextSearch, WhenTheTextRunsOutTheLastPageFollowsWithoutAMessage) {
@@ -312,6 +339,23 @@
     }
 }
 
+TEST_F(LiveTextSearch, TheLeftButtonAcceptsThePhraseInTheDialog) {
+    LiveTextView& v = OpenMarked(NumberedLines(60));
+    Type("00030");
+    Click(kLeftButton);
+    AskSearchPhrase(v);
+    EXPECT_EQ(v.TypedPhrase, "00030");
+}
+
+TEST_F(LiveTextSearch, TheRightButtonCancelsTheDialog) {
+    LiveTextView& v = OpenMarked(NumberedLines(60));
+    v.TypedPhrase = "before";  // must not outlive the cancelled entry
+    Type("00030");
+    Click(kRightButton);
+    AskSearchPhrase(v);
+    EXPECT_TRUE(v.TypedPhrase.empty());
+}
+
 TEST_F(LiveTextSearch, AStartPhraseOpensTheWindowOnItsFirstHit) {
     bool statusAtHit = false;
     Then([&](Machine&) { statusAtHit = Status().StatusSaved; });
